The daemon load tests check that a single flooding process leaves room for a front end while its connections stay open. They do not check what happens when two processes flood together, or whether the places of a process that ends are available in full to the next one. A daemon that leaked places would slowly lock front ends out. Please cover this under a small open-file limit: the floods stay within the total, connections past it are closed, a front end connected beforehand is still served, and the freed places can be taken again. Existing checks must stay as strict.

The present case for a flood from another process looks at one moment. Its front end connects, gets its hello, asks for the status five times and waits until at least five `OVD_STATUS_CHANGED` documents have come. Then the test counts the refusals in the log and stops the daemon. The flood is still connected at that point, so this case says nothing about the places the flood held once it goes.

That matters because the server keeps two kinds of count. It admits at most `maxConnectionsFor` of the open-file limit in total, and one process holds at most half of those, rounded up, as `maxConnectionsPerProcessFor` gives it. Both counts have to go down when a peer leaves. If either count were not reduced, the daemon would pass the present case and still refuse front ends later.

The simplest addition would be a flood, its end, and a second flood of the same size. I do not think that is sharp enough. Suppose the total is 32, so the share is 16, and one front end is connected. If the first flood's places were never returned, a second flood would still be greeted 15 times instead of 16. The test would then depend on a difference of one connection.

With two floods held at once the result is much clearer. In the same example the front end has 1 place, the first process gets 16 and the second gets the remaining 15, so the server is full. When the first process ends, a third one should get 16. If nothing came back it would get 0, and if only some places came back it would get some number in between.

This arrangement also pins down the total, which a flood from one process cannot reach, because its own share stops it first. The second process is expected to get `places - 1 - share` connections, which is below its share or equal to it for any total. So its count shows that the server fills up to the total and no further. I take both numbers from the server's own static functions, so the test does not repeat the formula.

The arrangement needs the share to be smaller than the total, otherwise the front end and a full share would not fit together. An `ASSERT_LT` at the start states this, so a later change of the formula fails there with a clear cause. The flood size of 300 lies above the limit of 256 descriptors. The daemon can therefore never greet all of one process's connections, and every flood contains refusals.

For each flood I check three numbers from the report: 300 connected, the expected number greeted, and the rest closed before any byte came. The last one is worth having, because a refused connection that merely hangs would also not be counted as greeted. With the example total, the first flood reports 16 greeted and 284 closed. The server's contract is to close a connection past either bound at once, and a peer process reports only after each connection is answered or its waiting time has passed.

The delicate point is when to start the third flood. `release()` tells me that the child has closed its connections and ended, but the daemon may not have handled all of those closings yet. If I started at once, the third process could compete with the cleanup and be greeted too few times. A fixed pause would either be too short on a busy machine or waste time on a fast one.

Each connection costs the daemon one thread, so I can wait on the thread count instead. I read it while both floods are connected and wait until it has fallen by at least `share`. Comparing with the count during the floods is better than comparing with one from before them, because any thread the daemon has started for other work meanwhile is in both numbers. `statusKb` already reads a number after a named line of the process status, and the `Threads` line has the same form without a unit. Its comment speaks only of kB, so it has to mention this use.

The front end is asked for the status twice in the new case: while the server is full, and again after the third flood has come. The present loop cannot simply be repeated on the same connection. It starts again at `s0`, and the lookup by message id would find the old response to `s0` among the documents already received. Its condition `statuses >= 5` would also hold at once from the first round.

So the asking becomes a helper of the fixture, `expectServed`, which numbers requests across calls and counts notifications from where it starts. For the present case nothing gets weaker: on its fresh connection the ids are still `s0` to `s4`, and the wait still needs at least five notifications, or more if some came before the first request. In the new case, if five have come before the second round, that round waits for ten. Each result is still compared with `200`.

The refusal count exists twice with the same regular expression, and the new case would need a third copy. I move it to `refusalLines`, which takes the log text, so that the failure message still prints the same text that was counted. A log with two matching lines gives 2 before and after. The bounds of 6 and 4 in the two existing cases stay as they are.

For the new case I bound the refusals at 12, which is four per flood for three floods, the same allowance that the existing case gives its one flood. A run of refusals is logged when it begins and counted when it ends, so the real number is probably at most six. What the check has to catch is a log that grows with the number of refused connections. Those number several hundred here, far above 12, so the bound is tight enough for that.

When the thread count is read after the daemon has died, `statusKb` returns at most 1, which would satisfy the wait. An `alive` check therefore follows the wait directly, and another comes after the third flood. The case skips when this process may not hold 300 connections, as its neighbour does for its own number. It ends with a clean `stopDaemon()` while the second and third processes are still connected, so shutdown with a full server is covered as well.

@@ -1,5 +1,6 @@
 // The Tagwright program under load from its own user's processes: a flood of
-// idle connections under a small open-file limit, and hundreds of peers that
+// idle connections under a small open-file limit, floods by several processes
+// whose places pass on when one of them ends, and hundreds of peers that
 // never read beside a front end that asks for the status again and again.
 #include "Shared/OVDMessageClient.h"
 #include "Shared/OVDMessageServer.h"
@@ -45,6 +46,7 @@
 }
 
 // A line "Name:   value kB" of /proc/<pid>/status, in kB; -1 when missing.
+// A line without a unit ("Threads:   value") gives its plain number.
 long statusKb(pid_t pid, const std::string& name) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(file, line);) {
@@ -103,6 +105,36 @@
 
     std::string socketPath() const { return runtime.dir.file("labelersocket"); }
     pid_t daemonPid() const { return daemon ? daemon->pid : -1; }
+    long daemonThreads() const { return statusKb(daemonPid(), "Threads"); }
+
+    // The lines of the daemon's log that speak of refused connections.
+    static qsizetype refusalLines(const QString& logged) {
+        return logged.count(QRegularExpression(QStringLiteral("^.*refus.*$"), QRegularExpression::MultilineOption));
+    }
+
+    // The status notifications this front end has received so far.
+    static int statusNotifications(const msgtest::RawPeer& frontEnd) {
+        int statuses = 0;
+        for (int i = 0; i < frontEnd.documentCount(); ++i)
+            if (frontEnd.name(i) == QLatin1String("OVD_STATUS_CHANGED")) ++statuses;
+        return statuses;
+    }
+
+    // Asks for the status `times` times over an open connection: each request
+    // is accepted, and at least as many new status notifications come.
+    void expectServed(msgtest::RawPeer& frontEnd, const QString& id, int times) {
+        const int before = statusNotifications(frontEnd);
+        for (int i = 0; i < times; ++i) {
+            const QString messageId = QStringLiteral("s%1").arg(statusRequests++);
+            EXPECT_EQ(frontEnd.exchange(msgtest::document(QStringLiteral("OVD_GET_STATUS"),
+                                                          {{"plug-in-id", id}, {"message-id", messageId}}),
+                                        messageId),
+                      QStringLiteral("200"));
+        }
+        EXPECT_TRUE(msgtest::waitFor([&] { return statusNotifications(frontEnd) >= before + times; }));
+    }
+
+    int statusRequests = 0;  // made by expectServed(), so no message id comes twice
 };
 
 struct LimitCase {
@@ -165,8 +197,7 @@
     EXPECT_EQ(client.events()[client.indexesOf("OVD_TRACK_IDENTIFIED")[0]].attribute("Track_Title"), "Title");
 
     const QString logged = log();
-    const qsizetype refusals =
-        logged.count(QRegularExpression(QStringLiteral("^.*refus.*$"), QRegularExpression::MultilineOption));
+    const qsizetype refusals = refusalLines(logged);
     if (c.refusalsExpected) {
         EXPECT_GE(refusals, 1) << text(logged);
     }
@@ -200,26 +231,65 @@
     msgtest::RawPeer frontEnd(QString::fromStdString(socketPath()));
     const QString id = frontEnd.waitForHello();
     ASSERT_FALSE(id.isEmpty()) << "the front end was not greeted\n" << text(log());
-    for (int i = 0; i < 5; ++i) {
-        const QString messageId = QStringLiteral("s%1").arg(i);
-        EXPECT_EQ(frontEnd.exchange(msgtest::document(QStringLiteral("OVD_GET_STATUS"),
-                                                      {{"plug-in-id", id}, {"message-id", messageId}}),
-                                    messageId),
-                  QStringLiteral("200"));
-    }
-    EXPECT_TRUE(msgtest::waitFor([&] {
-        int statuses = 0;
-        for (int i = 0; i < frontEnd.documentCount(); ++i)
-            if (frontEnd.name(i) == QLatin1String("OVD_STATUS_CHANGED")) ++statuses;
-        return statuses >= 5;
-    }));
+    expectServed(frontEnd, id, 5);
     msgtest::spin(500);
     ASSERT_TRUE(alive(pid)) << text(log());
     const QString logged = log();
-    const qsizetype refusals =
-        logged.count(QRegularExpression(QStringLiteral("^.*refus.*$"), QRegularExpression::MultilineOption));
+    const qsizetype refusals = refusalLines(logged);
     EXPECT_GE(refusals, 1) << text(logged);
     EXPECT_LE(refusals, 4) << text(logged);
+    EXPECT_EQ(stopDaemon(), 0);
+}
+
+TEST_F(FrontEndLoad, PlacesOfAFloodingProcessGoToAnotherOnceItEnds) {
+    constexpr int kFlood = 300;  // more than the daemon may open
+    constexpr quint64 kLimit = 256;
+    const int places = OVDMessageServer::maxConnectionsFor(kLimit);
+    const int share = OVDMessageServer::maxConnectionsPerProcessFor(places);
+    ASSERT_LT(share, places) << "one process may take every place";
+    if (!roomForConnections(kFlood)) GTEST_SKIP() << "this process may not hold " << kFlood << " connections";
+    startDaemonLimited("-n " + std::to_string(kLimit));
+    const pid_t pid = daemonPid();
+
+    // One place is taken by a front end that was there before the floods.
+    msgtest::RawPeer frontEnd(QString::fromStdString(socketPath()));
+    const QString id = frontEnd.waitForHello();
+    ASSERT_FALSE(id.isEmpty()) << text(log());
+
+    const QByteArray path = QFile::encodeName(QString::fromStdString(socketPath()));
+    const auto expectGreeted = [&](msgtest::PeerProcess& flood, int expected) {
+        msgtest::PeerProcess::Report report;
+        ASSERT_TRUE(flood.waitForReport(&report, 60000));
+        EXPECT_EQ(report.connected, kFlood);
+        EXPECT_EQ(report.greeted, expected);
+        EXPECT_EQ(report.closed, kFlood - expected) << "refused connections are closed";
+    };
+    // Two processes take all the other places: a full share, then the rest.
+    msgtest::PeerProcess first(path, kFlood);
+    expectGreeted(first, share);
+    msgtest::PeerProcess second(path, kFlood);
+    expectGreeted(second, places - 1 - share);
+    ASSERT_TRUE(alive(pid)) << text(log());
+    expectServed(frontEnd, id, 5);
+
+    // Each connection has a thread of the daemon, so the first process's
+    // places are free once that many threads are gone.
+    const long threads = daemonThreads();
+    ASSERT_TRUE(first.release());
+    ASSERT_TRUE(msgtest::waitFor([&] { return daemonThreads() <= threads - share; }))
+        << daemonThreads() << " threads, " << threads << " during the floods";
+    ASSERT_TRUE(alive(pid)) << text(log());
+
+    // All of them go to a third process while the second keeps its own.
+    msgtest::PeerProcess third(path, kFlood);
+    expectGreeted(third, share);
+    ASSERT_TRUE(alive(pid)) << text(log());
+    expectServed(frontEnd, id, 5);
+
+    const QString logged = log();
+    const qsizetype refusals = refusalLines(logged);
+    EXPECT_GE(refusals, 1) << text(logged);
+    EXPECT_LE(refusals, 3 * 4) << text(logged);  // a few for each flood
     EXPECT_EQ(stopDaemon(), 0);
 }
 
